In `sendInvite`, working out whom an invite is for is written inline between the owner check and the refusals. It relies on a mutable `target` filled by two near-identical branches, so the precedence between `targetUid` and `targetUsername` is hard to pick out. Please separate choosing the invitee from deciding whether to invite them, so each can be read alone. Replies and lookups must stay as they are.

After the owner check, `sendInvite` declares an empty `std::optional<UserRecord> target` and fills it through an `if`/`else if` pair. Each branch declares a pointer from `stringField`, tests it for null and for an empty string, and then assigns from a different storage lookup. Two separate comments are needed to explain this, one on where the names come from and one on which field wins. Only after that does the function reach its own question, whether this person may be invited, starting with the `not_found` refusal. Nothing is wrong with the result, but a reader has to follow a variable through the branches to learn a rule that fits in one sentence.

I move the choice into a free function, `findInvitee`, in the anonymous namespace just ahead of `OwnInvite`. It takes the storage and the body and returns the user or nothing. With early returns, the precedence reads from top to bottom: a non-empty `targetUid` decides, then a non-empty `targetUsername`, then `std::nullopt`. The function needs only `Storage` and the body, so it does not have to be a member, and the class declaration stays as it is. I considered having it return a refusal as well, in the manner of `OwnInvite`. However, there is a single way to fail here, and `sendInvite` already turns an empty `target` into 404 `not_found`, so a plain optional is enough and keeps the invite's reason codes out of the lookup.

The case most easily broken is a `targetUid` that is present but unknown. Today the first branch is taken, `findUser` returns nothing, and the username is not tried. The new function returns the result of `findUser` directly, so it does not fall through to the login either. A `targetUid` that is not a string gives a null pointer from `stringField`, so it counts as absent and the username is used, as it is now.

Take a body with `targetUid` set to `""` and `targetUsername` set to `"guest1"`. The present lines skip the first branch because the uid is empty and assign `findUserByLogin("guest1")`; the new lines pass over the first `if` and return that same lookup. With `targetUid` `"u-404"`, belonging to nobody, and the same username, both versions call only `findUser("u-404")`, get nothing, and answer 404 `not_found` even if `guest1` exists.

The explanation of both fields moves with the code, and the remark about 404 stays true because the caller still gives that answer. Tests should pin down the precedence through the send-invite action: an empty uid with a known login, an unknown uid with a known login, and a body naming neither. The first should get past the `not_found` check, and the other two should be refused with that reason. I expect these to hold before and after the change, since it alters structure and not behaviour.

@@ -48,6 +48,22 @@
 // sooner.
 bool validBucketName(const std::string& name) {
     return !name.empty() && name.size() <= MAX_BUCKET_NAME;
+}
+
+// The user an invite is meant for, named by uid (as the client found it in the login index) or else by
+// login; either way the names stored and shown come from our own records, never from the body. A
+// non-empty targetUid wins over targetUsername, even when no user has it; an empty string counts as
+// absent, so a body naming neither finds nobody.
+std::optional<UserRecord> findInvitee(Storage& storage, const Json& body) {
+    const std::string* uid = stringField(body, "targetUid");
+    if (uid && !uid->empty()) {
+        return storage.findUser(*uid);
+    }
+    const std::string* login = stringField(body, "targetUsername");
+    if (login && !login->empty()) {
+        return storage.findUserByLogin(*login);
+    }
+    return std::nullopt;
 }
 
 /// The invite a body names when it is for `caller`; else the answer that refuses.
@@ -276,16 +292,7 @@
     if (!guards_.requireMember(caller, *bucketId, Role::Owner)) {
         return jsonResponse(403, Json(Json::Object{{"ok", false}, {"error", "only the owner can invite"}}));
     }
-    // The invitee is named by uid (as the client found it in the login index) or else by login; either way
-    // the names stored and shown come from our own records, never from the body.
-    std::optional<UserRecord> target;
-    // A non-empty targetUid wins over targetUsername; an empty string counts as absent, so a body
-    // naming neither gives 404 not_found.
-    if (const std::string* uid = stringField(body, "targetUid"); uid && !uid->empty()) {
-        target = storage_.findUser(*uid);
-    } else if (const std::string* login = stringField(body, "targetUsername"); login && !login->empty()) {
-        target = storage_.findUserByLogin(*login);
-    }
+    auto target = findInvitee(storage_, body);
     if (!target) {
         return inviteRefusal(404, "not_found");
     }
